Confirming the value, note or mode editor of a download list without altering anything still marks the list as modified. ChangeNote and ChangeMode do so even when no line is marked. The user is then asked to save a list that has not changed. The value, note and mode edits should set Modified only when a line really receives different content, as ChangeSet already does. Inserts should still always count as a change, and the window should be told to refresh as it is today. The rule should live in one place, because each edit currently repeats its own bookkeeping.

Modified is what decides whether the user has to deal with unsaved work: while it is set, CloseQuery asks to save the list before the window closes. A flag that is set without a change therefore costs the user a pointless question. It also makes the real question less credible, because a user who often sees it for nothing learns to dismiss it. So I want Modified to mean that the lines differ from what they were, at least for the edits that go through these callbacks.

ChangeSet already behaves that way. It looks at each marked line that has a parameter, compares SetMask with Sel, and sets Modified only when the two differ. The other callbacks do not compare at all. ChangeNote assigns the note to every marked line and then sets Modified after the loop, whatever the loop did. Its own comment admits that the flag is set even when no line is marked. ChangeMode has the same shape, with the flag set after the loop.

ChangePara and EnterValue are milder cases of the same fault. Both work on one definite line, so the flag is never set without a line being involved, but they store the value and set Modified without checking whether the line already held it. Opening the value editor on a line and confirming the number it shows is an ordinary thing to do, and it should leave the list as clean as it was.

A concrete case shows the difference. Take an unmodified list with one marked line whose Mode is DwnMode::RW, which is 0, and call ChangeMode(0). The present code writes 0 over 0 and sets Modified to true. Under the new code the comparison finds the same mode, nothing is written, and Modified stays false. With ChangeMode(1) on the same line, the mode becomes 1 and Modified becomes true in both versions.

The note needs a little care because it is cut to kDwnNoteLen, which is 255. Suppose the editor delivers 300 characters for a marked line with an empty note. The line stores the first 255 and the list is modified, which is right. If the same 300 characters arrive again, comparing the raw text with the stored note would report a difference every time. I therefore cut the text first and compare the cut text, so the second call changes nothing and leaves Modified alone.

The smallest fix would be to add a comparison to each callback. I don't like that, because the fault exists precisely since every callback does its own bookkeeping and four of them got it slightly wrong. A small template, SetField, assigns a field and reports whether it held something else. FinishEdit takes that answer, sets Modified if it is true, and notifies the window. With these two, an edit cannot easily forget the comparison, and the rule is written down once.

For the three callbacks that work on all marked lines, ChangeMarked runs the loop over the engine's lines and gathers the answers. Each callback then states only what it does to one line. ChangeSet still skips lines without a parameter, and ChangeMode still skips lines whose mode is above DwnMode::WO, so blank lines and user steps keep theirs. It matters that the loop does not stop at the first change, because every marked line must receive the new content. Hence ChangeMarked calls Change before it looks at anything it has accumulated.

FinishEdit must only ever set the flag. If it assigned Changed to Modified directly, an edit that changes nothing would clear the flag left by an earlier real change, and the user could lose work without being asked. That would be much worse than the superfluous question, so the flag is set under a condition and is never reset here.

I keep the RowsChanged notification unconditional. Today ChangeSet, ChangeNote and ChangeMode send it even when no line is affected, and the window refills its rows in response. Skipping it for edits without effect would save little. It might also leave an editor or a row showing something stale if the window relies on the refresh, which I would have to check first. So the only thing that differs for the window is the value of Modified.

ChangePara also has its own scan for the one marked line, while Target runs nearly the same scan for the label. Both need to tell none, one and several apart, and both can stop at the second marked line. I move the scan into MarkedTarget, which returns a TDwnEditTarget without a label. Target goes on from there as before, including its fallback to line 0 when nothing is marked. ChangePara takes the line only when Marked is exactly 1, so with two marked lines it still returns without storing anything.

The 16-bit check in ChangePara stays ahead of the comparison. If a line of a type without parameter sets already holds a value that does not fit, confirming that value still shows error text 3 and stores nothing. Putting the comparison first would silently accept such a value, and that is a different question from the one I am solving.

EnterValue keeps its result as well. Its return value says that the entry was taken, not that the list changed. If a line holds -2500 and the input box delivers " -2500 ", the text is trimmed and parsed, and the function returns true both before and after. The difference is that Modified no longer becomes true for it. An entry that does not parse still returns false and leaves the line untouched.

The inserts always change the list, so they pass true to FinishEdit. EnterPara and InsertSpecial share the same sequence: insert with value 0, widen the scroll range, move the position on by one, set Modified and notify. They differ only in the parameter, address, set selector and mode, and in where they set Modified, which has no effect on the outcome since the notification comes last in both. I put the sequence into InsertAndStep and keep the remark that the range has to grow before the position moves. All these helpers are local to this source file, so the class declaration needs no change.

Tests should pin the flag in both directions. For the value, note and mode edits, repeating the stored content must leave Modified false, and different content must set it. ChangeNote and ChangeMode without a marked line must leave it false while RowsChanged is still sent. A note of 300 characters applied twice covers the cut, and two marked lines of which only the first differs cover the gathering in ChangeMarked. Finally, a list that is already modified must stay modified after an edit without effect, and an insert must set the flag on a clean list.

@@ -20,19 +20,70 @@
     return Value >= 0 && Value <= 0xFFFF;
 }
 
-// ---------------------------------------------------------------- editors
-
-TDwnEditTarget TDwnEdit::Target() const
+namespace {
+
+// The marked lines of View, without a label. Counting stops at two, because the editors only tell
+// none, one and several apart. With several marked lines, Line and Index hold the second one.
+TDwnEditTarget MarkedTarget(const TDwnLoadView& View)
 {
     TDwnEditTarget t;
-    // Counting stops at two, because the label only tells none, one and several apart. With
-    // several marked lines, Line and Index hold the second marked line.
-    for (int i = 0; i < view_.Count() && t.Marked < 2; ++i)
-        if (view_.Line(i)->Selected) {
+    for (int i = 0; i < View.Count() && t.Marked < 2; ++i)
+        if (View.Line(i)->Selected) {
             ++t.Marked;
-            t.Line = view_.Line(i);
+            t.Line = View.Line(i);
             t.Index = i;
         }
+    return t;
+}
+
+// Stores To in Field; true when Field held something else.
+template <class T>
+bool SetField(T& Field, const T& To)
+{
+    if (Field == To)
+        return false;
+    Field = To;
+    return true;
+}
+
+// The end of every edit: only a real change makes the list modified, and an edit without effect
+// leaves an earlier change's flag alone. The rows are refilled either way.
+void FinishEdit(TDwnLoadEngine& Engine, bool Changed)
+{
+    if (Changed)
+        Engine.Modified = true;
+    Engine.Notify().RowsChanged();
+}
+
+// Applies Change to every marked line; it returns whether it changed the line.
+template <class F>
+void ChangeMarked(TDwnLoadEngine& Engine, F Change)
+{
+    bool changed = false;
+    for (const TDwnEntryPtr& e : Engine.Lines)
+        if (e->Selected && Change(*e))
+            changed = true;
+    FinishEdit(Engine, changed);
+}
+
+// Inserts a line with value 0 at At and moves the view on by one line.
+void InsertAndStep(TDwnLoadEngine& Engine, TDwnLoadView& View, int At,
+                   std::shared_ptr<TParaRec> Para, int Address, int SetMask, int Mode)
+{
+    Engine.InsertNewLine(At, std::move(Para), Address, 0, SetMask, Mode, false, QString());
+    // The scroll range is widened before the position moves on by one.
+    View.SetScrollMax();
+    View.SetPosition(View.Position + 1);
+    FinishEdit(Engine, true);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- editors
+
+TDwnEditTarget TDwnEdit::Target() const
+{
+    TDwnEditTarget t = MarkedTarget(view_);
     // With nothing marked, the first line is the target and the label stays empty.
     if (!t.Marked) {
         t.Line = view_.Line(0);
@@ -97,16 +148,10 @@
     // Every callback ignores edits while a transfer runs.
     if (engine_.Transferring())
         return;
-    // The line the value editor shows: the one marked line.
-    TDwnEntry* line = nullptr;
-    for (int i = 0; i < view_.Count(); ++i)
-        if (view_.Line(i)->Selected) {
-            // The value editor stands for exactly one line, so a second marked line drops the
-            // value unchanged.
-            if (line)
-                return;
-            line = view_.Line(i);
-        }
+    // The value editor stands for exactly one line, so a second marked line drops the value
+    // unchanged.
+    const TDwnEditTarget target = MarkedTarget(view_);
+    TDwnEntry* line = target.Marked == 1 ? target.Line : nullptr;
     if (!line || !line->Para)
         return;
     // Without parameter sets the value must fit the parameter's 16-bit word. Otherwise error text
@@ -116,33 +161,25 @@
         engine_.Message({LangLookup::ErrorText(t, 3)}, dblOk, dmiError);
         return;
     }
-    line->Value = Value;
-    engine_.Modified = true;
-    rowsChanged();
+    FinishEdit(engine_, SetField(line->Value, Value));
 }
 
 void TDwnEdit::ChangeSet(int16_t Sel)
 {
     if (engine_.Transferring())
         return;
-    for (const TDwnEntryPtr& e : engine_.Lines)
-        if (e->Selected && e->Para && e->SetMask != Sel) {
-            e->SetMask = Sel;
-            engine_.Modified = true;
-        }
-    rowsChanged();
+    // Lines without a parameter have no set to change.
+    ChangeMarked(engine_, [Sel](TDwnEntry& e) { return e.Para && SetField(e.SetMask, Sel); });
 }
 
 void TDwnEdit::ChangeNote(const QString& Text)
 {
     if (engine_.Transferring())
         return;
-    // The note is cut to kDwnNoteLen. Modified is set even when no line is marked.
-    for (const TDwnEntryPtr& e : engine_.Lines)
-        if (e->Selected)
-            e->Note = Text.left(kDwnNoteLen);
-    engine_.Modified = true;
-    rowsChanged();
+    // The note is cut to kDwnNoteLen before it is compared, so that a long text entered again is
+    // no change.
+    const QString note = Text.left(kDwnNoteLen);
+    ChangeMarked(engine_, [&note](TDwnEntry& e) { return SetField(e.Note, note); });
 }
 
 void TDwnEdit::ChangeMode(int Mode)
@@ -150,11 +187,10 @@
     if (engine_.Transferring() || Mode < DwnMode::RW || Mode > DwnMode::WO)
         return;
     // Blank lines and user steps keep theirs.
-    for (const TDwnEntryPtr& e : engine_.Lines)
-        if (e->Selected && e->Mode <= DwnMode::WO)
-            e->Mode = uint8_t(Mode);
-    engine_.Modified = true;
-    rowsChanged();
+    const uint8_t mode = uint8_t(Mode);
+    ChangeMarked(engine_, [mode](TDwnEntry& e) {
+        return e.Mode <= DwnMode::WO && SetField(e.Mode, mode);
+    });
 }
 
 void TDwnEdit::EnterPara(int16_t Address)
@@ -166,12 +202,7 @@
     const int at = view_.CurrentLine() >= 0 ? view_.CurrentLine() : view_.Count() - 1;
     std::shared_ptr<TParaRec> para = FindSharedPara(engine_.Cfg(), Address);
     const int mode = TDwnLoadEngine::GetParaMode(para.get());
-    engine_.InsertNewLine(at, std::move(para), Address, 0, -1, mode, false, QString());
-    engine_.Modified = true;
-    view_.SetScrollMax();
-    // The scroll range is widened before the position moves on by one.
-    view_.SetPosition(view_.Position + 1);
-    rowsChanged();
+    InsertAndStep(engine_, view_, at, std::move(para), Address, -1, mode);
 }
 
 void TDwnEdit::SearchPara(int16_t Address)
@@ -203,9 +234,8 @@
     const int32_t n = Entry.trimmed().toInt(&ok);
     if (!ok || engine_.Transferring())
         return false;
-    Line.Value = n;
-    engine_.Modified = true;
-    rowsChanged();
+    // An entry equal to the line's value is taken as well, but it is no change.
+    FinishEdit(engine_, SetField(Line.Value, n));
     return true;
 }
 
@@ -227,11 +257,7 @@
         return;
     // A special line carries no parameter, address 0, value 0 and set selector 0, with the given
     // mode.
-    engine_.InsertNewLine(at, nullptr, 0, 0, 0, Mode, false, QString());
-    view_.SetScrollMax();
-    view_.SetPosition(view_.Position + 1);
-    engine_.Modified = true;
-    rowsChanged();
+    InsertAndStep(engine_, view_, at, nullptr, 0, 0, Mode);
 }
 
 void TDwnEdit::DeleteMarked()
